Several timed-routine tests pass without exercising what they claim. The empty delay action has its owner destroyed before its time comes, so it never gets its turn. The zero wait that should never end "within the frame that started it" is started between frames. The nested routine test would accept a wait that ends early, the condition test counts its calls only after three frames, and the deactivation test looks at its routines only after the object is active again. Make these tests fail when that behaviour breaks, keeping every existing check and the engine unchanged.

The clearest fault is in the test where the owner of a delay is destroyed first. It starts a delay with a `nullptr` action and 0.1 s, and the comment beside it says that an empty action is allowed. The test then runs five frames and destroys the owner. Five frames of 1/60 s reach about 0.083 s, so the 0.1 s delay is still waiting when its routine is stopped. The empty action never gets its turn, and the test proves only that such a delay can be started.

With the present values, the delay would need a sixth frame to end, and `engine.Destroy(g)` comes after the fifth. If I shorten the empty delay to 0.05 s, it ends on the third frame, well inside the five, while the 0.2 s action still has about 0.117 s to go. One run of five frames then covers both situations: an empty action whose time has come, and a real action that is still pending when its owner goes.

I prefer shortening that delay to running more frames before the destruction. More frames would bring the 0.2 s action closer to its own end, and the test depends on that action being pending. I also keep both handles. The empty delay must be running at first and ended after five frames, and the other must be running right up to `Destroy` and stopped straight after it. The existing checks on `ran` and on the routine count stay as they are.

An ended handle is not enough to show that an empty action is harmless, though. A routine that throws also ends, and the scheduler logs the failure, so `IsRunning()` returns false in both cases. The place where the two differ is a routine that awaits the delay, because the exception is rethrown at its `co_await`. `TaskUtil::IEDelay` hands out the delay as a routine, so a test can await it and store an entry afterwards. If running the empty action threw, that entry would be missing.

For that test I use 0.25 s, which is 15 frames. After 14 frames the outer routine must be running with nothing stored. One frame later there must be exactly one entry, at 15/60 s, and the handle must have ended. The coroutine is a lambda with a capture, so the lambda object has to outlive the routine. Keeping it in a local variable of the test does that.

The second fault is about which side of a frame a routine starts on. The zero wait test calls `StartRoutine` after `engine.Frame()` has returned, and then checks that `wakes` is empty, with the comment "never within the frame that started it". No frame is running at that point, so the check shows only that the routine does not finish inside `StartRoutine` itself. I correct the comment to say so.

The case that the old comment describes does matter in the engine. Updates run before routines resume in the same frame, so a component that starts a zero wait from `OnUpdate` is followed by a resume pass while the clock shows the same time. Judged by time alone, the wait is already over. `WaitForSeconds` promises that a wait of zero resumes on the next frame, and `NextFrame` promises a whole frame, so both deserve a test that starts them there.

I add a small component that starts both kinds of wait on its first update and remembers the frame number. After the first frame nothing may be stored. The second frame must add two entries: the time from the zero wait, then the frame number from the frame wait, because the scheduler resumes due routines in the order they were started. The third frame adds the second frame number. A scheduler that let the zero wait end at once would already have one entry after the first frame.

In the existing zero wait test I also look at the stored value. At present only the size is checked, so a wrong clock reading would pass. The routine starts after one frame and resumes on the second, so the time must be 2/60 s. I change the size check to `ASSERT_EQ`, because reading `wakes[0]` from an empty vector would be undefined behaviour and not a plain failure.

The nested routine test runs 30 frames at once and then checks for two entries with -1 last. Suppose the inner 0.5 s wait ended on the first frame. Then `wakes` would hold about 0.017 and -1, and both present checks would pass. With the new lines the same fault fails after 29 frames, where `wakes` must still be empty, and again where the first entry must be 30/60 s. With a correct wait the entries are 0.5 and -1.

The condition test claims that starting the routine does not test the condition, but it compares the counter only after three frames. One call at the start and two calls over the three frames would also make 3. I check that the counter is 0 right after the start, and that it equals the frame number after each of the three frames. I also check that nothing is stored while `flag` is false. The later checks, including the total of 4 after the condition has held, remain.

The deactivation test says that the routines must already be stopped by the first `SetActive` call, yet it looks at the handle only after the second. A version that stopped routines on activation would pass. I check both handles between the two calls and again after the second one. For that the delay needs a handle of its own. I also check that it is running at the start, so that its later silence cannot come from a delay that never began.

I leave the tolerance at 1e-6 wherever a time is compared, because the frame time is a `float` and the clock is a `double`. The frame boundaries are safe too: the `float` value of 1/60 is slightly above the exact fraction, so 15 frames reach 0.25 s and 30 frames reach 0.5 s. The existing tests probably rest on the same fact. The 0.05 s delay has two spare frames in any case.

All of this is confined to the tests and adds no include. I expect every check to hold today, since each one follows from what the routine and task helpers document. The one I would watch most closely is the zero wait started from `OnUpdate`, because it depends on the scheduler comparing frame numbers as well as times. If that check failed, the fault would lie in the scheduler, and the expectation should not be loosened.

@@ -192,9 +192,10 @@
   auto* w = g->AddComponent<Waiter>();
   engine.Frame();
   w->StartRoutine(w->Seconds(0));
-  EXPECT_TRUE(w->wakes.empty());  // never within the frame that started it
-  engine.Frame();
-  EXPECT_EQ(w->wakes.size(), 1u);
+  EXPECT_TRUE(w->wakes.empty());  // never inside StartRoutine itself
+  engine.Frame();
+  ASSERT_EQ(w->wakes.size(), 1u);
+  EXPECT_NEAR(w->wakes[0], 2.0 / 60.0, 1e-6);  // on the second frame
   w->wakes.clear();
   const auto start = engine.frameCount();
   w->StartRoutine(w->Frames());
@@ -202,6 +203,38 @@
   // Two waits give two entries, one frame apart; the third frame adds nothing because the routine
   // has ended.
   EXPECT_EQ(w->wakes, (std::vector<double>{double(start + 1), double(start + 2)}));
+}
+
+// Starts two routines on a Waiter from inside its first update, so before the routines of that
+// same frame resume.
+class StartsInUpdate : public Component {
+ public:
+  Waiter* waiter = nullptr;
+  uint64_t startedOn = 0;  // the frame of the start; 0 before it
+  void OnUpdate() override {
+    if (startedOn != 0) return;
+    startedOn = Engine::Get().frameCount();
+    waiter->StartRoutine(waiter->Seconds(0));
+    waiter->StartRoutine(waiter->Frames());
+  }
+};
+
+TEST_F(LifecycleTest, WaitsStartedInAnUpdateDoNotEndInThatFrame) {
+  GameObject* g = engine.CreateObject("w");
+  auto* w = g->AddComponent<Waiter>();
+  auto* s = g->AddComponent<StartsInUpdate>();
+  s->waiter = w;
+  engine.Frame();
+  EXPECT_EQ(s->startedOn, engine.frameCount());
+  EXPECT_TRUE(w->wakes.empty());
+  engine.Frame();
+  // Resumed in the order started: Seconds stores the time, Frames the frame number.
+  ASSERT_EQ(w->wakes.size(), 2u);
+  EXPECT_NEAR(w->wakes[0], 2.0 / 60.0, 1e-6);
+  EXPECT_EQ(w->wakes[1], double(s->startedOn + 1));
+  engine.Frame();
+  ASSERT_EQ(w->wakes.size(), 3u);
+  EXPECT_EQ(w->wakes[2], double(s->startedOn + 2));
 }
 
 TEST_F(LifecycleTest, WaitUntilIsTestedOncePerFrame) {
@@ -219,9 +252,12 @@
     w->wakes.push_back(1);
   };
   w->StartRoutine(r());
-  engine.RunFrames(3);
-  // Three frames, three tests: starting the routine does not test the condition by itself.
-  EXPECT_EQ(tests, 3);
+  EXPECT_EQ(tests, 0);  // starting the routine does not test the condition by itself
+  for (int frame = 1; frame <= 3; ++frame) {
+    engine.Frame();
+    EXPECT_EQ(tests, frame);
+  }
+  EXPECT_TRUE(w->wakes.empty());
   flag = true;
   engine.Frame();
   EXPECT_EQ(w->wakes.size(), 1u);
@@ -233,10 +269,13 @@
   GameObject* g = engine.CreateObject("w");
   auto* w = g->AddComponent<Waiter>();
   w->StartRoutine(w->Nested());
-  // Started at time 0, the 0.5 s wait is over on frame 30, and the outer routine goes on in that
-  // same frame.
-  engine.RunFrames(30);
+  // Started at time 0, the 0.5 s wait is not over on frame 29, and neither routine has gone on.
+  engine.RunFrames(29);
+  EXPECT_TRUE(w->wakes.empty());
+  // It is over on frame 30, and the outer routine goes on in that same frame.
+  engine.Frame();
   ASSERT_EQ(w->wakes.size(), 2u);
+  EXPECT_NEAR(w->wakes[0], 30.0 / 60.0, 1e-6);
   EXPECT_EQ(w->wakes[1], -1);
 }
 
@@ -244,14 +283,18 @@
   GameObject* g = engine.CreateObject("w");
   auto* w = g->AddComponent<Waiter>();
   int ran = 0;
-  TaskUtil::Delay(w, [&] { ++ran; }, 0.1f);
+  auto delay = TaskUtil::Delay(w, [&] { ++ran; }, 0.1f);
   auto h = w->StartRoutine(w->Seconds(0.1));
+  EXPECT_TRUE(delay.IsRunning());
   EXPECT_TRUE(h.IsRunning());
   engine.Frame();
   // Off and on again with no frame between: the routines must already be stopped by the first
   // call, and the second must not bring them back.
   g->SetActive(false);
+  EXPECT_FALSE(delay.IsRunning());
+  EXPECT_FALSE(h.IsRunning());
   g->SetActive(true);
+  EXPECT_FALSE(delay.IsRunning());
   EXPECT_FALSE(h.IsRunning());
   engine.RunSeconds(1);
   EXPECT_EQ(ran, 0);
@@ -262,12 +305,16 @@
   GameObject* g = engine.CreateObject("w");
   auto* w = g->AddComponent<Waiter>();
   int ran = 0;
-  TaskUtil::Delay(w, [&] { ++ran; }, 0.2f);
-  TaskUtil::Delay(w, nullptr, 0.1f);  // an empty action is allowed
-  // Five frames reach about 0.083 s, so the 0.2 s action is still pending when its owner is
-  // destroyed.
+  auto pending = TaskUtil::Delay(w, [&] { ++ran; }, 0.2f);
+  auto empty = TaskUtil::Delay(w, nullptr, 0.05f);  // an empty action is allowed
+  EXPECT_TRUE(empty.IsRunning());
+  // Five frames reach about 0.083 s: the empty action has had its turn, and the 0.2 s action is
+  // still pending when its owner is destroyed.
   engine.RunFrames(5);
+  EXPECT_FALSE(empty.IsRunning());
+  EXPECT_TRUE(pending.IsRunning());
   engine.Destroy(g);
+  EXPECT_FALSE(pending.IsRunning());
   engine.RunSeconds(1);
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(engine.routines().Count(), 0u);
@@ -286,6 +333,26 @@
   // and the size check rules that out.
   EXPECT_NEAR(at[0], 15.0 / 60.0, 1e-6);
   EXPECT_FALSE(keep.IsRunning());
+}
+
+TEST_F(LifecycleTest, EmptyDelayActionLetsTheAwaitingRoutineGoOn) {
+  GameObject* g = engine.CreateObject("w");
+  auto* w = g->AddComponent<Waiter>();
+  // If running the empty action threw, the exception would come out of the co_await and the time
+  // would never be stored. The lambda holds the capture, so it must outlive the routine.
+  auto outer = [w]() -> Routine {
+    Routine delay = TaskUtil::IEDelay(0.25f, nullptr);
+    co_await delay;
+    w->wakes.push_back(Engine::Get().time());
+  };
+  auto h = w->StartRoutine(outer());
+  engine.RunFrames(14);
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_TRUE(w->wakes.empty());
+  engine.Frame();
+  ASSERT_EQ(w->wakes.size(), 1u);
+  EXPECT_NEAR(w->wakes[0], 15.0 / 60.0, 1e-6);
+  EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsTheWorldPlacement) {
